When several kana are read as a word, only the kana line adapts to the canvas width. The bracketed reading under it always takes the full font size from the settings, so a long word or a large font pushes it past both edges and hides its beginning, its end and the brackets. The script name in the corner can be cut off the same way. Both should get smaller when they do not fit. A reading still too wide at a legible size should end in an ellipsis inside its brackets, with the tool tip keeping it whole. Texts that fit should look as they do today.

DrawKanaWord lays out three texts within `width`, the width of the canvas frame, but it measures just one of them. The kana start at half the height of the kanji cell, and a loop lowers the pixel size until the text is at most `width - 4` wide or the size reaches 6. The reading gets `trFont`, the text "[" + reading + "]" and an adjustSize, and nothing compares the result with `width`. The script name in KanaTypeLabel is treated the same way: its size comes from `tf.Font.Size`, with a lower limit of 8, and its width is never checked.

The reading is the likelier one to overflow, because a romaji or Cyrillic reading usually has about two letters for each kana, and its font size is the user's choice. The label is centred with `(width - KanaWordTranscriptionLabel->width()) / 2`, which becomes negative once the label is wider than the layout. A child widget is clipped to its parent, so the text then loses the same amount on the left and on the right. The first syllable goes, and that is the part a reader needs most.

Take a `width` of 236 and a reading that is 300 pixels wide in a 20-pixel font. At present the label is placed at x = -32, and 32 pixels disappear on each side, brackets included. With the new lines the available room is 232. If the text width scales roughly with the font size, 16 pixels gives about 240, which is still too wide, and 15 pixels gives about 225, which fits. The label then sits at about x = 5 with the whole reading in view. A reading that is 70 pixels wide passes the first comparison and keeps its font and its text.

Shrinking alone is not enough on a narrow canvas. With a `width` of 120 the room is 116, and the same reading at 9 pixels is still about 135 wide. I do not want to go below 9 for Latin or Cyrillic letters, so from there the end of the reading is elided. The ellipsis goes inside the brackets, because eliding the complete string would drop the closing bracket and make the text look broken. The tool tip is already set to `reading` without brackets, and I leave it so, which means the full reading stays available on hover.

I considered breaking the reading over two lines instead. That would keep the user's font size, but a good break has to fall between syllables, and `reading` is already transcribed at this point, so the syllable boundaries are gone. It would also make the layout taller, since the search button is placed below the reading, and I would have to check what lies underneath. The kana line already answers the same problem by shrinking, so following it gives the three texts one consistent rule.

For that reason the kana loop becomes a small helper, shrinkToWidth, which takes the font, the text, the width and the smallest size. The kana call passes the same start size, the same 4 pixels of spare room and the same limit of 6, so the kana come out as before. The helper reads the start size from the font's pixelSize and falls back to QFontInfo when the font was given in points, because pixelSize is -1 in that case. A font that is already at or below the limit never enters the loop, so a user who chose 8 pixels keeps 8.

One trap is the start font of the reading. When the settings name no font family, `trFont` is taken from the label itself. Once a long word has made that font smaller, the next short word would start from the reduced size and never grow back. I therefore remember the label's font in a dynamic property before the first word changes it, and start from that one. When a family is set, `tf.Font.toQFont()` supplies a fresh font on each call, so the problem does not arise there. The kana and the script name set their pixel size anew each time, so they are safe as well.

The script name needs a change of order. Its font is applied before the text is chosen, but fitting needs the text, so setFont moves down to just before setText. "Смешанная кана" is the longest of the names and the likeliest to need it. It only shrinks and is never elided, because it is a short fixed label.

The word search is not affected by the elision. `m_kanaWordReading` is computed before the label text and keeps the notation's own ":" for long vowels, and the displayed string is never read back in these lines. The layout code also calls DrawKanaWord again with the shown word, so a wider canvas should bring the larger size back.

A test should draw a long word on a narrow pad and check that the reading label lies within KanaWordLayout, that its text starts with "[" and ends with "]", and that the tool tip holds the full reading. A short word drawn afterwards should have the original font size again, both with and without a font family in the settings. A short word drawn first should show the plain bracketed reading in the font from the settings.

@@ -35,6 +35,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
 #include <QKeyEvent>
@@ -92,6 +94,36 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     path.addText(0, 0, font, it->isEmpty() ? QStringLiteral("〓") : text);
     return path;
+}
+
+// The kana word layout: the pixels of its width a text leaves free, and the
+// smallest pixel sizes its kana and its other texts shrink to.
+constexpr int KanaWordSideRoom = 4;
+constexpr int SmallestKanaPixels = 6;
+constexpr int SmallestReadingPixels = 9;
+
+// Makes the font smaller, a pixel at a time, until the text is at most
+// `width` wide or the font is down to `smallest` pixels. A font the text
+// fits in keeps its size.
+void shrinkToWidth(QFont& font, const QString& text, int width, int smallest)
+{
+    // A font given in points has no pixel size of its own.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+}
+
+// The reading in square brackets, with the font made smaller where it must
+// be. One too wide even so ends in an ellipsis, inside the brackets.
+QString fitReading(QFont& font, const QString& reading, int width)
+{
+    const QString whole = QStringLiteral("[") + reading + QStringLiteral("]");
+    shrinkToWidth(font, whole, width, SmallestReadingPixels);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = std::max(0, width - metrics.horizontalAdvance(QStringLiteral("[]")));
+    return QStringLiteral("[") + metrics.elidedText(reading, Qt::ElideRight, room) + QStringLiteral("]");
 }
 
 bool hasInk(const QImage& image)
@@ -608,16 +640,20 @@
     if (!Kanji48Font.Font.Family.isEmpty())
         kanaFont.setFamily(Kanji48Font.Font.Family);
     const QString kana = KanaWordText(word);
-    int size = std::max(8, (KanjiImage->height() + 1) / 2);
-    kanaFont.setPixelSize(size);
-    while (size > 6 && QFontMetrics(kanaFont).horizontalAdvance(kana) > width - 4)
-        kanaFont.setPixelSize(--size);
+    const int room = width - KanaWordSideRoom;
+    kanaFont.setPixelSize(std::max(8, (KanjiImage->height() + 1) / 2));
+    shrinkToWidth(kanaFont, kana, room, SmallestKanaPixels);
     KanaWordLabel->setFont(kanaFont);
     KanaWordLabel->setText(kana);
     KanaWordLabel->adjustSize();
 
     const TFontAndColor& tf = PhonTranscriptionFont;
-    QFont trFont = KanaWordTranscriptionLabel->font();
+    // The label's own font is kept from before the first word: a long
+    // reading makes the label's font smaller, and the next word must not
+    // start from that size.
+    if (!KanaWordTranscriptionLabel->property("fullSizeFont").isValid())
+        KanaWordTranscriptionLabel->setProperty("fullSizeFont", KanaWordTranscriptionLabel->font());
+    QFont trFont = KanaWordTranscriptionLabel->property("fullSizeFont").value<QFont>();
     if (!tf.Font.Family.isEmpty())
         trFont = tf.Font.toQFont();
     // Shown with the user's long-vowel mark; the word search takes the
@@ -625,10 +661,11 @@
     // (the "ou" style would read ロー as ろう).
     m_kanaWordReading = TranscribeReading(KanaWordReading(word), 0);
     const QString reading = ApplyLongVowelMarks(m_kanaWordReading);
+    const QString shownReading = fitReading(trFont, reading, room);
     KanaWordTranscriptionLabel->setFont(trFont);
     KanaWordTranscriptionLabel->setStyleSheet(QStringLiteral("color: %1").arg(QColor::fromRgba(tf.Color).name()));
-    KanaWordTranscriptionLabel->setToolTip(reading);
-    KanaWordTranscriptionLabel->setText(QStringLiteral("[") + reading + QStringLiteral("]"));
+    KanaWordTranscriptionLabel->setToolTip(reading);   // whole, also where the label cuts it
+    KanaWordTranscriptionLabel->setText(shownReading);
     KanaWordTranscriptionLabel->adjustSize();
     const TranscriptionSettings& ts = CurrentTranscriptionSettings;
     const bool showReading = !(ts.B_hiragana() && !ts.B_katakana());
@@ -636,7 +673,6 @@
 
     QFont typeFont = KanaTypeLabel->font();
     typeFont.setPixelSize(std::max(8, int(std::lround(tf.Font.Size))));
-    KanaTypeLabel->setFont(typeFont);
     const bool russian = InterfaceLanguage == 2;
     QString type;
     QRgb colour;
@@ -650,6 +686,8 @@
         type = russian ? QStringLiteral("Смешанная кана") : QStringLiteral("Mixed kana");
         colour = 0xFF008000;
     }
+    shrinkToWidth(typeFont, type, room, SmallestReadingPixels);
+    KanaTypeLabel->setFont(typeFont);
     KanaTypeLabel->setText(type);
     KanaTypeLabel->setStyleSheet(QStringLiteral("color: %1").arg(QColor::fromRgba(colour).name()));
     KanaTypeLabel->adjustSize();
